The report slot tests leave some awkward settings unpinned. For an export type outside the nine formats, or a file name that belongs to another format, they check only that no file appears. They never check that a report already standing under that name survives. The FTP settings tests do not cover a blank slot applied after a filled one, or the last slot holding the longest texts that fit. Please cover these cases, and check that an accepted export replaces an older file. Otherwise a regression could destroy a good report or send one slot's login with another's upload.

The tests around ExportSlotReport look at refused or skipped exports through std::filesystem::exists. In the loop over the types 9, -1 and 10, the export must return true and the file must not exist. In the table of file names, existence must equal c.written, so a refused row passes when the path is empty afterwards. Both checks start from a path with nothing at it, which is the less interesting starting point for a job that writes to the same name again and again.

The case that matters in use is a path that already holds a report. The header for the slot export promises that an older file is kept when the export fails, and that a type outside 0 to 8 writes nothing. If the code opened or removed the target before it looked at the type or the extension, the older report would be lost. An existence check on a path that was empty beforehand catches a file created by mistake, but it cannot notice a file deleted by mistake.

Take type 9 with TopPlayer.jpg. Under the present lines the path is empty, Export returns true, and exists gives false. An implementation that deleted the target first would give exactly the same two answers. With a file containing "old report" put there before a second export, the correct code leaves those ten characters in place, while the deleting one leaves nothing to read, so ReadWholeFile returns an empty text and the comparison fails.

The same reasoning applies to the table of names. For type 0 with TopPlayer.csv, c.written is false, so after the second export the file must still read "old report". For type 7 with TopPlayer.csv, c.written is true, so the old text must be gone, because the finished export is renamed over the target. A single comparison covers both outcomes: whether the content equals the old text must be the opposite of c.written. That keeps every row in use and needs no extra column.

I keep the existing checks on the empty path and run the export a second time, instead of putting the older file there from the start. With an older file in place from the beginning, existence would be true in every row, and the check that a refused export creates nothing would lose its meaning. The two starting points answer different questions, so both stay. In the loop over types, the older file has to be removed at the end of each pass, otherwise the next type would find it and the check for a missing file would fail.

Both tests need the same older file, so a small helper in the fixture next to Export is the natural place for it. It writes a fixed text with std::ofstream, which calls for the fstream header, and it asserts that the stream is still good after closing. Without that assertion, a file that could not be written would show up later as a confusing mismatch in content. The text is a named constant, so the writer and the comparisons cannot drift apart.

On the FTP side, the present test ends by checking the user, the password "pa55", the port 2121 and the time-out 7 for a slot with real entries. A blank slot is a different matter. ApplySlotFtpSettings changes a client object that the caller owns, and that object may still hold the values of the slot handled before. If empty fields were skipped as "not set", the user "reports" and its password would stay in the client while slot 1 is being handled. The header says these five values are set from the slot, so applying the zeroed slot 1 after slot 0 must leave all five empty.

The other FTP edge is where a text ends. FtpUserName and FtpPassword are 32 bytes wide for each slot, so the longest text that fits has 31 characters before its zero byte. In the last slot, the password is followed directly by WelcomeText in the record. I fill both fields to that length and put a text into WelcomeText. A read that ran past the terminator would then return more than the 31 characters, and the comparison would show it.

Writing "pa55" over that long password covers the reverse case. WriteFixedText leaves the bytes behind the new terminator as they were, so the field then holds "pa55", a zero byte and the remaining p characters. The client must receive four characters. I do not test a field without any zero byte here, because the record's description places the terminator inside the field, and the outcome for such a damaged image depends on how the function reads it, which still has to be checked.

All of these expectations come from the documented contracts of the slot export, the record and the FTP settings, so they should hold for the program as it stands. The new FTP cases are separate tests with their own record and client. That way a failure names the case that broke, and the check that the port and the time-out are left alone remains undisturbed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "config/record/config_record.h"
@@ -71,6 +72,16 @@
     ASSERT_TRUE(report_.Prepare(&error)) << error;
   }
 
+  static constexpr const char* kOldText = "old report";
+
+  // Puts a file holding kOldText at path, standing for the report of an earlier hour.
+  static void LeaveOldFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kOldText;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
   // Slot 3 exports with type into name.
   bool Export(int type, const std::string& name, std::string* error) {
     // Both settings are written on every call, so a test may export several times without
@@ -108,6 +119,12 @@
     std::string error;
     EXPECT_TRUE(Export(type, path, &error)) << type << ": " << error;
     EXPECT_FALSE(std::filesystem::exists(path)) << type;
+    // Writing nothing also means that an older file is neither emptied nor removed.
+    LeaveOldFile(path);
+    EXPECT_TRUE(Export(type, path, &error)) << type << ": " << error;
+    EXPECT_EQ(ReadWholeFile(path), kOldText) << type;
+    // The next type starts without a file again.
+    std::filesystem::remove(path);
   }
 }
 
@@ -160,6 +177,10 @@
       EXPECT_NE(error.find("\"" + path.string() + "\" is named as a "), std::string::npos) << error;
       EXPECT_NE(error.find("nothing was written"), std::string::npos) << error;
     }
+    // The same export over an older file: a refused one keeps it, a written one replaces it.
+    LeaveOldFile(path.string());
+    EXPECT_EQ(Export(c.type, path.string(), &error), c.written) << error;
+    EXPECT_EQ(ReadWholeFile(path.string()) == kOldText, !c.written);
   }
 }
 
@@ -188,5 +209,45 @@
   EXPECT_EQ(client.timeout_seconds, 7);
 }
 
+TEST(SlotFtpSettings, ABlankSlotClearsTheEntriesOfTheSlotBefore) {
+  ConfigRecord record{};
+  WriteFixedText(record.FtpHostName[0], "ftp.example.net");
+  WriteFixedText(record.FtpHostFileName[0], "TopPlayer.jpg");
+  WriteFixedText(record.FtpLocalFileName[0], "Local.jpg");
+  WriteFixedText(record.FtpUserName[0], "reports");
+  WriteFixedText(record.FtpPassword[0], "pa55");
+  platform::FtpUploadSettings client;
+  ApplySlotFtpSettings(record, 0, client);
+  ASSERT_EQ(client.host, "ftp.example.net");
+  // Slot 1 is all zero bytes; the client still holds slot 0's entries when it is applied.
+  ApplySlotFtpSettings(record, 1, client);
+  EXPECT_TRUE(client.host.empty()) << client.host;
+  EXPECT_TRUE(client.host_file_name.empty()) << client.host_file_name;
+  EXPECT_TRUE(client.local_file.empty()) << client.local_file;
+  EXPECT_TRUE(client.user.empty()) << client.user;
+  EXPECT_TRUE(client.password.empty()) << client.password;
+}
+
+TEST(SlotFtpSettings, TheLastSlotsTextsEndAtTheirTerminator) {
+  constexpr int kLast = kReportSlots - 1;
+  ConfigRecord record{};
+  // The longest texts that fit: the last byte of each field is the terminator.
+  const std::string user(sizeof(record.FtpUserName[kLast]) - 1, 'u');
+  const std::string password(sizeof(record.FtpPassword[kLast]) - 1, 'p');
+  ASSERT_TRUE(WriteFixedText(record.FtpUserName[kLast], user));
+  ASSERT_TRUE(WriteFixedText(record.FtpPassword[kLast], password));
+  // The field right behind the last password: reading too far would bring up this text.
+  WriteFixedText(record.WelcomeText, "Welcome");
+  platform::FtpUploadSettings client;
+  ApplySlotFtpSettings(record, kLast, client);
+  EXPECT_EQ(client.user, user);
+  EXPECT_EQ(client.password, password);
+
+  // A shorter text keeps the rest of the longer one behind its terminator.
+  WriteFixedText(record.FtpPassword[kLast], "pa55");
+  ApplySlotFtpSettings(record, kLast, client);
+  EXPECT_EQ(client.password, "pa55");
+}
+
 }  // namespace
 }  // namespace config
